The thought file and table tests leave gaps where a mistake would pass unnoticed. The entry limits are only tried with far too many fields, so an off-by-one at the edge goes unseen. No punch line is checked once it is in the tables, no thought file is ever read successfully from disk, and the random draw is only tried with a generator that always returns 0. Please cover these, along with a few more forms of text in the read and search cases. Existing checks stay, and the program itself does not change.

The gap that matters most to me is the entry limit. `EntriesPastTheTablesAreIgnored` begins by reading `manyFields(300)` as `Form::General`, which is 85 fields more than the 215 that the tables hold. A reader that went wrong only when the file holds exactly 215 or 216 fields could still pass. A limit is best pinned with the counts directly around it, so I want those counts in the tests.

For the general form the useful counts are 214, 215 and 216. The first must come through complete, the second must fill the tables exactly, and the third must lose its last field. With 216 fields the expected last thought is "Entry 215", and with 214 it is "Entry 214". A loop that stopped one entry early would give "Entry 214" for 215 fields, and the new check on the number of thoughts would fail.

The humorous form needs more care, because two fields make one entry and the limit is 100 pairs. With 198 fields there are 99 pairs, and the last one is "Entry 197" with "Entry 198". With 199 fields the hundredth thought is "Entry 199" and its punch line is missing, so it must be the empty string. With 200 fields the last pair is complete, and with 201 the extra field must not begin another pair.

The count of 199 is the most interesting one, since the odd-field rule and the limit meet there. The read cases already say that an odd field count leaves the last punch line empty, but they say it for a file of three fields. A reader that filled in the missing punch line only below the limit would pass that case and fail at 199. I therefore check that the list of punch lines has the same size as the list of thoughts before I look at its last element.

I considered changing the 300 in the existing test to a number nearer the limit. That would save lines, but a file far past the limit is a fair case of its own and no check should disappear. A separate table-driven test also lets each failure name its field count. The loop asserts that the read succeeds before it dereferences the result, as the other tests do.

The tables have a related gap. After `fill`, the present lines check `ThoughtCount` and `ThoughtText.at(215)` for the general entries, but at this point nothing checks `PunchLine`. The window probably shows a thought and its punch line by the same index, so a shift by one between the two arrays would put the wrong answer under a joke. I fill a second `ThoughtTables` from the humorous entries and check index 1 and index 100 in both arrays. Index 1 must hold "Entry 1" and "Entry 2", and index 100 must hold "Entry 199" and "Entry 200".

Next is `readFile`. The test beside the new one only asks for a path that does not exist, and a `readFile` that always returned nothing would satisfy it. I write a small file into a `QTemporaryDir` and read it back in both forms. As humorous entries, the bytes give two thoughts, the second with an empty punch line. As general entries, the same bytes give three thoughts in file order.

That file deliberately holds a star and the single byte 0xE9. The star must arrive as a carriage return, and the byte must arrive as é, which matches what the read cases expect from bytes in memory. If `readFile` decoded the file as UTF-8 text before parsing it, the é would be damaged and the test would show it. I then overwrite the file with an unclosed quote, and after that with nothing at all, and both must be refused.

Writing the file takes a small helper, because the test does it three times. The helper returns false when the file cannot be opened, when the byte count differs or when the flush fails, and the test asserts on that result. Without this, a full temporary folder would look like a fault in the reader. It needs `QFile` and `QTemporaryDir`, and I include both directly instead of relying on another header to bring them in.

The read cases gain a few forms of text. Stars side by side and stars outside quotes are both covered by the input `One**two,Three*four`, which must give "One\r\rtwo" and "Three\rfour", because every star is a line break. A humorous file with one field must give one thought and one empty punch line. An unclosed quote in a later pair must refuse the whole file, although the first pair is sound. A last line without a line end must still count, since a person who edits the file by hand can easily leave it that way.

I leave out inputs whose meaning I cannot derive from the declared behaviour. An empty quoted field, a trailing comma and a blank line between two entries all have more than one reasonable reading. A test that guessed at them would fix an accident as if it were a rule. If one of them matters later, its behaviour should be decided first and tested afterwards.

For the search, the present rows include "kindness grows" from 1, which finds nothing because the text has a carriage return where the search has a space. The matching positive row is missing, so I add "kindness\rgrows", which must find entry 2. "k.nd" must give 0, because the search takes characters literally and a dot is no wildcard. "heart" from 4 must find entry 4, so the last entry is still searched when the search starts on it. "kind" from 5 starts past the last entry and must give 0. The longer row widens the first column, so the neighbouring rows are realigned with their values unchanged.

The draw needs a generator that moves. `FakeRandom` takes scripted values and returns 0 once they run out, and `Random::between` computes Int((high - low + 1) x Rnd + low). With three entries, 0.9 gives Int(3.7), which is 3, and 0.5 gives Int(2.5), which is 2. The following 0 points at entry 1. The expected order is therefore 3, 2, 1 with no new cycle, and a draw that ignored the generator and simply walked upwards would fail on its first step.

The same test then covers an entry that the search has found. The fourth draw starts a new cycle at entry 1, and `markShown(2)` takes entry 2 out of that cycle. The generator still returns 0, yet the next draw must land on 3, because 1 and 2 are both shown. `ShownCount` must then be 3, and only one new cycle may have started. I assert nothing about how many random numbers a draw consumes, because that is an implementation detail. The comment at the top of the file gets a few words about following the generator, so that it describes what the table tests now cover.

@@ -2,8 +2,9 @@
  * Tests how ThoughtFile reads thought files and how ThoughtTables uses the entries. The reading
  * tests cover how quotes, commas, stars and stray bytes come through, when a file is refused, and
  * how many entries each form keeps. The table tests cover how the search matches text and how the
- * random draw visits each entry once per cycle. ThoughtTables::fill numbers the entries from 1,
- * and the index checks depend on that.
+ * random draw visits each entry once per cycle, going where the generator points and passing over
+ * entries already shown. ThoughtTables::fill numbers the entries from 1, and the index checks
+ * depend on that.
  */
 #include "ThoughtFile.h"
 #include "ThoughtTables.h"
@@ -11,6 +12,9 @@
 #include "FakePlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -24,6 +28,12 @@
         bytes += "\"Entry " + QByteArray::number(k) + "\"\r\n";
     }
     return bytes;
+}
+
+// Writes a thought file for readFile; false when not every byte got there.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(ThoughtFile, ReadsFieldsStarsAndLimits) {
@@ -39,6 +49,11 @@
          Form::General,
          {"Be kind\rto all", "Smile"},
          {}},
+        {"stars side by side and outside quotes",
+         "One**two,Three*four\r\n",
+         Form::General,
+         {"One\r\rtwo", "Three\rfour"},
+         {}},
         {"a quoted comma stays",
          "\"Slow, steady\",Plain one\r\n",
          Form::General,
@@ -50,6 +65,7 @@
          Form::Humorous,
          {"Why\rnow?", "Q"},
          {"Because\rthen.", "A"}},
+        {"a thought alone has an empty punch line", "\"Q1\"\r\n", Form::Humorous, {"Q1"}, {""}},
         {"an odd field count leaves the last punch line empty",
          "\"Q1\",\"A1\"\r\n\"Q2\"\r\n",
          Form::Humorous,
@@ -59,6 +75,16 @@
          "\"Fine\"\r\n\"Never closed\r\n",
          Form::General,
          {},
+         {}},
+        {"an unclosed quote refuses the pairs before it too",
+         "\"Q1\",\"A1\"\r\n\"Q2\",\"Never closed\r\n",
+         Form::Humorous,
+         {},
+         {}},
+        {"the last line needs no line end",
+         "\"One\"\r\n\"Two\"",
+         Form::General,
+         {"One", "Two"},
          {}},
         {"no entry at all", "", Form::General, {}, {}},
         {"blank lines only", "\r\n  \r\n", Form::Humorous, {}, {}},
@@ -82,6 +108,34 @@
     }
 }
 
+TEST(ThoughtFile, KeepsEveryEntryUpToTheLimit) {
+    const struct {
+        int fields;
+        Form form;
+        int thoughts;
+        QString lastThought;
+        QString lastPunchLine; // humorous only
+    } cases[] = {
+        {214, Form::General, 214, "Entry 214", ""},
+        {215, Form::General, 215, "Entry 215", ""},
+        {216, Form::General, 215, "Entry 215", ""},
+        {198, Form::Humorous, 99, "Entry 197", "Entry 198"},
+        {199, Form::Humorous, 100, "Entry 199", ""}, // the last pair lacks its punch line
+        {200, Form::Humorous, 100, "Entry 199", "Entry 200"},
+        {201, Form::Humorous, 100, "Entry 199", "Entry 200"},
+    };
+    for (const auto& testCase : cases) {
+        const auto entries = ThoughtFile::read(manyFields(testCase.fields), testCase.form);
+        ASSERT_TRUE(entries.has_value()) << testCase.fields;
+        ASSERT_EQ(entries->thoughts.size(), testCase.thoughts) << testCase.fields;
+        EXPECT_EQ(entries->thoughts.last(), testCase.lastThought) << testCase.fields;
+        if (testCase.form == Form::Humorous) {
+            ASSERT_EQ(entries->punchLines.size(), testCase.thoughts) << testCase.fields;
+            EXPECT_EQ(entries->punchLines.last(), testCase.lastPunchLine) << testCase.fields;
+        }
+    }
+}
+
 TEST(ThoughtFile, EntriesPastTheTablesAreIgnored) {
     const auto general = ThoughtFile::read(manyFields(300), Form::General);
     ASSERT_TRUE(general.has_value());
@@ -100,6 +154,35 @@
     EXPECT_EQ(tables.ThoughtCount, 215);
     // ThoughtText is indexed from 1, so index 215 is the last general entry.
     EXPECT_EQ(tables.ThoughtText.at(215), "Entry 215");
+
+    // A thought and its punch line share one index.
+    ThoughtTables pairs;
+    pairs.fill(*humorous);
+    EXPECT_EQ(pairs.ThoughtCount, 100);
+    EXPECT_EQ(pairs.ThoughtText.at(1), "Entry 1");
+    EXPECT_EQ(pairs.PunchLine.at(1), "Entry 2");
+    EXPECT_EQ(pairs.ThoughtText.at(100), "Entry 199");
+    EXPECT_EQ(pairs.PunchLine.at(100), "Entry 200");
+}
+
+TEST(ThoughtFile, ReadsAFileFromDiskAsItsBytes) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(ThoughtFile::kHumorousFile);
+    const QString cafe = QString::fromUtf8("Caf\u00e9");
+    ASSERT_TRUE(writeFile(path, "\"Why*now?\",\"Because.\"\r\n\"Caf\xe9\"\r\n"));
+    const auto humorous = ThoughtFile::readFile(path, Form::Humorous);
+    ASSERT_TRUE(humorous.has_value());
+    EXPECT_EQ(humorous->thoughts, (QStringList{"Why\rnow?", cafe}));
+    EXPECT_EQ(humorous->punchLines, (QStringList{"Because.", ""}));
+    const auto general = ThoughtFile::readFile(path, Form::General);
+    ASSERT_TRUE(general.has_value());
+    EXPECT_EQ(general->thoughts, (QStringList{"Why\rnow?", "Because.", cafe}));
+
+    ASSERT_TRUE(writeFile(path, "\"Never closed\r\n"));
+    EXPECT_FALSE(ThoughtFile::readFile(path, Form::Humorous).has_value());
+    ASSERT_TRUE(writeFile(path, ""));
+    EXPECT_FALSE(ThoughtFile::readFile(path, Form::Humorous).has_value());
 }
 
 TEST(ThoughtFile, AMissingFileCannotServe) {
@@ -115,8 +198,10 @@
         int start;
         int found;
     } cases[] = {
-        {"kind", 1, 1},           {"KIND", 3, 4},   {"kind word", 1, 1}, {"word kind", 1, 0},
-        {"kindness grows", 1, 0}, {"honour", 4, 0}, {"a kind", 2, 4},    {"grows", 1, 2},
+        {"kind", 1, 1},            {"KIND", 3, 4},   {"kind word", 1, 1}, {"word kind", 1, 0},
+        {"kindness grows", 1, 0},  {"honour", 4, 0}, {"a kind", 2, 4},    {"grows", 1, 2},
+        // A '\r' finds the break, a dot is no wildcard, and nothing lies past the last entry.
+        {"kindness\rgrows", 1, 2}, {"k.nd", 1, 0},   {"heart", 4, 4},     {"kind", 5, 0},
     };
     // find returns the first entry number at or after start whose text holds the search text as
     // one run, ignoring case, or 0; it does not wrap, so "honour" in entry 3 is missed from 4, and
@@ -149,4 +234,26 @@
     EXPECT_EQ(tables.ShownCount, 2);
 }
 
+TEST(ThoughtTables, DrawsWhereTheGeneratorPointsAndPassesOverFoundEntries) {
+    ThoughtTables tables;
+    tables.fill({{"one", "two", "three"}, {}});
+    FakeRandom random;
+    random.draws = {0.9, 0.5}; // entry 3, then entry 2; stuck on entry 1 after that
+    int cycles = 0;
+    const auto newCycle = [&] { ++cycles; };
+    for (const int expected : {3, 2, 1}) {
+        tables.drawNext(random, newCycle);
+        EXPECT_EQ(tables.CurrentThought, expected);
+    }
+    EXPECT_EQ(cycles, 0);
+
+    // A new cycle starts at entry 1; with entry 2 found by the search, only entry 3 is left.
+    tables.drawNext(random, newCycle);
+    tables.markShown(2);
+    tables.drawNext(random, newCycle);
+    EXPECT_EQ(tables.CurrentThought, 3);
+    EXPECT_EQ(tables.ShownCount, 3);
+    EXPECT_EQ(cycles, 1);
+}
+
 } // namespace
